The logbook search treats its text as one unbroken phrase, so "E1 oil" does not find a flight of engine E1 whose note mentions oil, because no single text holds both words in that order. People remember a flight by several facts kept in different places, so the search should find flights for which every word is found somewhere, in any order. Words in quotation marks should still be searched as one phrase, and a phrase not yet closed should run to the end of the text. Quotation marks with nothing in them should filter nothing. Searches with many matching notes should stay quick.

The cause sits in chosen(). It simplifies filter.text, which collapses runs of whitespace, and hands the whole result to find() as one string. find() then asks whether an engine name or a card name holds that string, and the same string goes on to the notes and the incidents. A flight passes when any one source holds the complete text, so two facts that live in two sources can never be combined.

Take the text "E1 oil", an engine named E1, and a flight of it with a note "oil changed" inside the flight's span. Today the wanted text is "E1 oil". The engine name "E1" does not hold it, the note does not hold it, and the flight is left out. With the search split into words, "oil" is found through the note and "E1" through the engine name, so the flight stays.

I want each word judged separately and the results joined by "and". The place for that is chosen(), because it already knows how one Found relates to a flight: the flight's engine, its card name, or the flight itself. find() can keep its signature and its meaning, except that its text is now one word or one quoted phrase.

The alternative is to make find() split the text and merge the results itself. That does not work with the three vectors of a Found. One word may match through the engine and the next through a note, and combining engines with engines and flights with flights would lose exactly that case. The conjunction has to be made per flight, after the three ways of matching have been joined by "or" for one word.

So chosen() first collects the places that pass the date, engine and verdict conditions, and then narrows them word by word with std::erase_if. That keeps the remaining places in their order, which matters because the date order relies on places standing as they are in mFlights. It also allows an early end: once no place is left, the remaining words need no search. A consequence is that a text is not looked up at all when the other conditions already leave no flight, whereas today find() runs for any non-empty text. The selection is empty either way.

Splitting loses the ability to ask for an exact phrase, so quotation marks have to bring it back. With the marks, "oil pressure" is one entry that includes its space, and it matches just as the whole text does today. Without them, the result can only grow: a text that holds the phrase also holds each of its words, so whatever an unquoted text finds today it still finds.

The details of the marks need care. A mark opens a phrase only at the beginning of a word, so 7" pipe yields 7" and pipe, and the mark there remains an ordinary character. An opening mark with no partner takes everything to the end of the text. The search may well run while somebody is typing, and treating the unfinished mark as a literal character would probably empty the list until the closing mark arrives.

Empty pieces have to be dropped. After the closing mark of a phrase the next character is usually a space, which gives an empty word, and a pair of marks with nothing between them gives another. A text of marks alone therefore yields no words and filters nothing. Today a lone mark is searched as a character, so this is a visible change, but a sensible one: an opened phrase with no content should not hide the logbook.

Some words are redundant. With "oil oilcooler", every text that holds the longer word also holds the shorter one, from the same source and therefore for the same flights. I sort the words by length, longest first, and skip any word that an already kept one holds. This also removes repeated words, and it uses holds(), so case is ignored just as in the search itself. Longest first has another benefit: long words are usually the rarer ones, so the places shrink early. The length sort needs std::ranges::greater, hence the functional header.

Cost deserves attention, because the notes are now searched once per remaining word. A short word such as "oil" also matches far more notes than a long phrase. The present forEach in findNotes() compares every flight with every matching note of its recording, and it does so twice. That was tolerable for one phrase, but I do not want to multiply it by the number of words.

Instead I sort the matching notes of each recording by time. For a flight, a lower bound on span.start gives the first note that can lie in it, and the walk ends at the first note that the span does not hold. Both ends of a TimeSpan are inclusive, and a lower bound includes a note exactly at the start, while holds() includes one exactly at the end. A span whose end lies before its start holds nothing, and the walk then stops at once, so it still marks nothing.

The second half of the rule must survive: a note that falls in no flight belongs to all flights of its recording. That can only be decided after every flight has marked its notes, so the two stages remain. The answer is then the same for the whole recording, so I compute it once per recording and look it up per flight. With spans 0–50 and 60–200 and matching notes at 55 s and 100 s, the present code finds the second flight through the note at 100 s and both flights through the one at 55 s. The new code marks the note at 100 s in the second span, sees that 55 s is unmarked, and arrives at the same two flights. With the note at 100 s alone, both versions find just the second flight.

The note rule now applies per word, which I consider right. If "oil" stands in one note of a flight and "leak" in another note of the same flight, "oil leak" finds it. If "leak" stands in a note outside all flights, it counts for each flight of that recording, and "oil" then decides which of them remain.

Tests should pin down a search whose words come from two sources, in both orders, and one where a single missing word excludes the flight. They should show a quoted phrase that excludes a flight which the same words without marks find, an unclosed phrase that behaves like the closed one, and a pair of empty marks that leaves all flights. For the notes, cases exactly at the start and end of a span and one between two flights would guard the rewritten lookup. Totals need no change of their own, since select() derives them from the chosen places.

@@ -3,8 +3,9 @@
  * kept once each in Texts tables, and cycles are found by identifier through mCycleOf. read() must
  * fill the cycles before the flights, which find their cycle by identifier. It then places the
  * flights in time and raises their verdicts from incidents before sorting them by time. select()
- * filters, sums and orders these vectors in memory; only a search text goes back to the database,
- * for aircraft names, notes and incident titles.
+ * filters, sums and orders these vectors in memory; only the words of a search text go back to the
+ * database, for aircraft names, notes and incident titles. A flight is found when each word is
+ * found for it, no matter where: one may stand in the name of its engine and the next in a note.
  */
 #include "store/LogbookIndex.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -39,6 +41,37 @@
     for (const QString& text : texts)
         found.push_back(holds(text, wanted));
     return found;
+}
+
+/// The words of a simplified search text, each of which has to be found. What stands between quotation marks is one word together with its
+/// spaces; a mark that nothing closes reaches to the end, as it does while the text is still being typed.
+std::vector<QString> wordsOf(const QString& text)
+{
+    constexpr QChar kMark = u'"';
+    constexpr QChar kSpace = u' ';
+    std::vector<QString> words;
+    for (qsizetype at = 0; at < text.size();) {
+        // Only a mark at the beginning of a word opens a quotation: 7" pipe gives 7" and pipe.
+        const bool isQuoted = text.at(at) == kMark;
+        const qsizetype first = isQuoted ? at + 1 : at;
+        const qsizetype found = text.indexOf(isQuoted ? kMark : kSpace, first);
+        const qsizetype end = found < 0 ? text.size() : found;
+        // Nothing is left between two marks side by side, nor at the space after a closing one.
+        const QString word = text.mid(first, end - first).trimmed();
+        if (!word.isEmpty())
+            words.push_back(word);
+        at = end + 1;
+    }
+    // The longest come first, for they tend to leave the fewest flights to the others.
+    std::ranges::stable_sort(words, std::ranges::greater{}, [](const QString& word) { return word.size(); });
+    // Whatever holds a word holds each part of it, too: "oilcooler", "oil", "Oil" need only the
+    // first.
+    std::vector<QString> needed;
+    for (const QString& word : words) {
+        if (std::ranges::none_of(needed, [&word](const QString& longer) { return holds(longer, word); }))
+            needed.push_back(word);
+    }
+    return needed;
 }
 
 void add(std::optional<double>& sum, double value)
@@ -182,6 +215,7 @@
     }
 }
 
+/// Looks for one word, or for one quotation with its spaces; chosen() joins what is found for several.
 LogbookIndex::Found LogbookIndex::find(const QString& text)
 {
     // Engine and card names are matched once per distinct text and looked up by index later.
@@ -214,25 +248,33 @@
         if (cycle != mCycleOf.end() && holds(QString::fromStdString(notes.text(1)), text))
             times[mCycles[cycle->second].recording].push_back({notes.real(2)});
     }
-    // Checks each flight against every note of its recording, and does nothing at all when no note
-    // matched.
-    const auto forEach = [&](auto act) {
-        for (std::size_t i = 0; i < mFlights.size() && !times.empty(); ++i) {
-            const auto found = times.find(mCycles[mFlights[i].cycle].recording);
-            for (std::size_t note = 0; found != times.end() && note < found->second.size(); ++note)
-                flights[i] = act(found->second[note], mFlights[i].span) || flights[i];
-        }
-    };
+    if (times.empty())
+        return;
+    // A short word may stand in very many notes. In order of time, a flight has to look only at
+    // those that lie in it.
+    for (auto& [recording, ofRecording] : times)
+        std::ranges::sort(ofRecording, {}, &Time::seconds);
     // First pass: a flight whose span holds a note time is found, and the note remembers that it
     // fell in some flight.
-    forEach([](Time& note, const TimeSpan& flight) {
-        note.isInFlight |= flight.holds(note.seconds);
-        return flight.holds(note.seconds);
-    });
+    for (std::size_t i = 0; i < mFlights.size(); ++i) {
+        const auto found = times.find(mCycles[mFlights[i].cycle].recording);
+        if (found == times.end())
+            continue;
+        const TimeSpan& span = mFlights[i].span;
+        auto note = std::ranges::lower_bound(found->second, span.start, {}, &Time::seconds);
+        for (; note != found->second.end() && span.holds(note->seconds); ++note) {
+            note->isInFlight = true;
+            flights[i] = true;
+        }
+    }
     // The second pass needs the first one finished: notes that fell in no flight mark every flight
     // of their recording. With spans 0–50 and 60–200, a note at 100 s marks the second flight and
     // a note at 55 s marks both.
-    forEach([](const Time& note, const TimeSpan&) { return !note.isInFlight; });
+    std::vector<bool> isOfAll(mCycles.size()); // by recording
+    for (const auto& [recording, ofRecording] : times)
+        isOfAll[recording] = std::ranges::any_of(ofRecording, [](const Time& note) { return !note.isInFlight; });
+    for (std::size_t i = 0; i < mFlights.size(); ++i)
+        flights[i] = flights[i] || isOfAll[mCycles[mFlights[i].cycle].recording];
 }
 
 void LogbookIndex::findIncidents(const QString& text, std::vector<bool>& flights)
@@ -262,8 +304,6 @@
     // below it. No until gives "~", which sorts after the digits and so after any ISO date.
     const std::string end = filter.until.isValid() ? filter.until.addDays(1).toString(Qt::ISODate).toStdString() : std::string("~");
     const auto engine = mEngines.places.find(filter.engine);
-    const QString wanted = filter.text.simplified();
-    const Found found = wanted.isEmpty() ? Found() : find(wanted);
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < mFlights.size(); ++i) {
         const Flight& flight = mFlights[i];
@@ -273,11 +313,20 @@
         // An engine that has no cycle here matches no flight.
         const bool isOfEngine = filter.engine.empty() || (engine != mEngines.places.end() && cycle.engine == engine->second);
         const bool isOfVerdict = filter.verdict.empty() || verdictKey(flight.verdict) == filter.verdict;
-        // Without a text Found has empty vectors; wanted.isEmpty() is tested first, so they are
-        // never indexed.
-        if (isInTime && isOfEngine && isOfVerdict &&
-            (wanted.isEmpty() || found.engines[cycle.engine] || found.cards[cycle.cardName] || found.flights[i]))
+        if (isInTime && isOfEngine && isOfVerdict)
             places.push_back(i);
+    }
+    // Each word takes away the flights for which it is found nowhere; the others keep their order.
+    // Without a word all of them stay.
+    for (const QString& word : wordsOf(filter.text.simplified())) {
+        // The database need not be asked for flights that are gone already.
+        if (places.empty())
+            break;
+        const Found found = find(word);
+        std::erase_if(places, [&](std::size_t place) {
+            const Cycle& cycle = mCycles[mFlights[place].cycle];
+            return !found.engines[cycle.engine] && !found.cards[cycle.cardName] && !found.flights[place];
+        });
     }
     return places;
 }
